Looking up a record by its number and comparing a typed answer are the steps worth making faster, but the tests protect them too thinly for a rewrite. We need coverage showing that records can be reached out of order by their position as well as read on in sequence, and that case-insensitive comparison is right for any pair of non-zero bytes. A faster version that changes results should then fail.

The work that repeats while questions are served is probably fetching one record out of a category file and comparing two texts without regard to case. Both are natural candidates for optimisation, with seeking or buffering for the first and a table or bit trick for the second. This is test code, so it has no hot path of its own worth tuning. What I can usefully do here is fix the results that a faster implementation must keep.

The comparison check loops over a list of chosen cases and calls same_text_ignoring_case on each. A short list only catches the mistakes its author thought of. The classic shortcut is to OR 0x20 into both bytes, which makes 'K' (75) and 'k' (107) equal as it should, but also makes 193 and 225 equal, although neither is a letter A to Z. The header says that other bytes compare exactly, so that pair must stay different. There are only 255 non-zero byte values, so I can go through all the pairs instead of picking more examples. For 75 and 107 the new expectation is true, and for 193 and 225 it is false. I state the expected result with plain range checks and the distance of 32, not with tolower, because its answer for high bytes depends on the locale.

I start at 1 because a field's text ends at its first zero, so a zero byte never reaches the comparison from a field. The pair loop uses ASSERT_EQ, because a broken fold would otherwise print a great many failures, and the first wrong pair with its two byte values is enough to find the cause. These texts are one byte long, so the existing case list remains the place for longer texts and differing lengths.

For the records, the header promises that record i starts at i * 167 and that read_question takes one record from the stream's position. I write three records with different answers and visit them in the order 2, 0, 1, which means offsets 334, 0 and 167. The answers must come back as Rome, Paris and Oslo. An implementation that reads ahead and ignores a later seek would return the wrong answer here. After record 1, I read again without seeking and expect Rome, which pins that a read leaves the stream at the following record. One more read must fail, because the file ends there.

I use the literal 167 for the offsets instead of kQuestionRecordSize, since the stored layout is what the test should hold fixed. A timing check would be the other obvious idea, but it would depend on the machine and say nothing about correctness. Nothing in the program itself has to change, and the new checks follow from the behaviour the header already documents.

@@ -78,6 +78,31 @@
   std::fclose(f);
 }
 
+// Record i starts at i * 167, so a reader can seek straight to it; a read then leaves the stream
+// at the record after it. Any buffering in the reader has to respect both.
+TEST(QuestionRecord, RecordsAreReachedBySeekingAndReadOnInSequence) {
+  const char* answers[] = {"Paris", "Oslo", "Rome"};
+  FILE* f = std::tmpfile();
+  ASSERT_TRUE(f);
+  for (const char* answer : answers) {
+    questions_struct r;
+    std::memset(&r, 0, sizeof r);
+    store_field(r.answer, answer);
+    ASSERT_TRUE(write_question(f, r));
+  }
+
+  questions_struct got;
+  for (int i : {2, 0, 1}) {
+    ASSERT_EQ(std::fseek(f, i * 167L, SEEK_SET), 0) << i;
+    ASSERT_TRUE(read_question(f, got)) << i;
+    EXPECT_EQ(field_text(got.answer), answers[i]) << i;
+  }
+  ASSERT_TRUE(read_question(f, got));  // no seek: record 2 follows record 1
+  EXPECT_EQ(field_text(got.answer), "Rome");
+  EXPECT_FALSE(read_question(f, got));
+  std::fclose(f);
+}
+
 // The loop's bound is kCategoryCount, not the length of this list, so a new category needs its
 // name here too.
 TEST(QuestionRecord, CategoryFilesInRollOrder) {
@@ -102,4 +127,17 @@
   for (const Case& c : cases) EXPECT_EQ(same_text_ignoring_case(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
+// All pairs of non-zero bytes, so that a faster fold cannot join two bytes that are no letters.
+// Fatal on purpose: the first wrong pair is enough.
+TEST(QuestionRecord, CaseIsIgnoredForNoOtherPairOfBytes) {
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const bool same = a == b || (a >= 'A' && a <= 'Z' && b == a + 32) || (b >= 'A' && b <= 'Z' && a == b + 32);
+      const char x = static_cast<char>(a);
+      const char y = static_cast<char>(b);
+      ASSERT_EQ(same_text_ignoring_case({&x, 1}, {&y, 1}), same) << a << " / " << b;
+    }
+  }
+}
+
 }  // namespace
